The single-read cases in the TCP socket test cover a read that finds an answer and one that finds nothing. They say nothing of a peer that has ended its stream, or of bytes put back with `unread`. A passed deadline must hide neither: callers treat a timeout and the end of the stream differently, and a unit cut short has to be read whole later. Please cover both, with and without a passed deadline, and check that the end comes after any bytes still due. The stepwise read test should also keep its byte order when one read's bytes are put back.

The table behind the single-read test describes a read by three facts: whether the socket sent something first, whether the other end has answered, and whether the read deadline has passed. The expected result is `sWant`, which holds the bytes, or an empty text for a time-out. That leaves two kinds of outcome, so a stream that has ended cannot be written down as a case, and neither can bytes handed back through `unread`.

Both matter for the rule in the opening comment. The wait before the first receive must not hide what is already there, and the end of the stream is there just as arrived bytes are. The socket interface gives the end its own kind, `EndOfStream`, apart from `Timeout`, and the message exchange branches on that kind. If the wait reported a time-out on an ended stream, a dead connection would pass for a slow one. The interface also promises that bytes given back come first, so that a unit cut short by the deadline is read whole next time. That promise is most useful just when the deadline has passed.

I extend the table rather than write separate tests, because the new situations combine with the facts it already has: after a send or not, deadline passed or not. Two flags, `bEnded` and `bGivenBack`, go at the end of `ReadCase` with `false` as their default, so the present rows keep their text and their meaning. A column for the expected error kind would also work, but it would repeat what `bEnded` already says: a read that gets no bytes meets the end if the stream has ended, and times out otherwise. I therefore derive the kind in the check.

Take a socket that has sent something, with no answer, the deadline passed and the stream ended. The present table can only describe this as `true, false, true, ""`, the same values as the row for nothing after a send, and the `else` branch then demands `ErrorKind::Timeout`. With `bEnded` set to `true`, the same branch demands `ErrorKind::EndOfStream`. For the existing row, `bEnded` stays `false` and the demand is still `Timeout`, so no check gets weaker.

How the other end ends its stream needs care. Calling `::close` on `afd[1]` before the read looks simplest, but in a case with `bSendFirst` the sent bytes are probably still unread there. On Linux, closing a Unix-domain stream socket with unread data makes the other side see a connection reset, which is a lost connection and not the end of the stream. `::shutdown` with `SHUT_WR` ends only the sending direction and gives a clean end after whatever was written. The existing `::close` at the bottom of the loop still releases the descriptor.

For bytes given back, each such case passes the four bytes of `head` to `unread` before the read. With nothing arrived and the deadline passed, the read has to return `head` rather than a time-out. I include the same case without a deadline, since the bytes are due either way. I leave out a row that combines given-back bytes with an answer: the interface says the given-back bytes come first, but not whether one read may return both together, so an exact expectation there would fix a detail nobody promises.

Some rows have both bytes and an ended stream: an answer followed by the end, and `head` given back on an ended stream. One read shows only that the bytes were not lost. So when `bEnded` is set and `sWant` is not empty, the test reads once more and requires `EndOfStream`. For the answered row, the first read must yield `answer` and the second must fail with the end. This catches a socket that drops the end after it has delivered the last bytes.

The stepwise test is the right place for order. Today its loop appends the bytes of every read to `sRead` and finally compares that with `sSent`. I give the bytes of the second read, where `i` is 1, back through `unread` and skip the append for that pass. If the first two reads returned 2 and 52 bytes, for example, `sRead` would hold 2 bytes after the second pass and not 54, and the 52 bytes would have to come again from the following reads.

The final comparison needs no change. If given-back bytes were lost, `sRead` would come out short or the loop would meet an early error. If they came after later bytes, the texts would differ. Reads smaller than the returned piece also show that its remainder stays in front of the stream. The extra pass should fit easily within the loop's bound, though that bound is worth a glance.

The comments have to follow. The opening comment should name given-back bytes and the end of the stream beside arrived bytes, the note on `sWant` can no longer speak of a time-out alone, and the stepwise test's comment should mention the bytes given back. The change needs no new header, since `::shutdown` comes with the socket header that already declares `::socketpair`. The new expectations rest on the interface's stated contract, so I expect the socket to meet them as it stands, though running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // Reads on a plain socket around its deadline: a read waits before its
 // first receive where nothing can be buffered yet, and that wait must never
-// hide bytes that have arrived.
+// hide bytes that have arrived or were given back, nor the end of the stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +21,10 @@
     bool bSendFirst;       // the socket sent something before the read
     bool bAnswered;        // the other end has written "answer"
     bool bDeadlinePassed;  // the read deadline is in the past
-    const char* sWant;     // the bytes read, or "" for a time-out
+    const char* sWant;     // the bytes read, or "" for the stream's end or a time-out
+
+    bool bEnded = false;      // the other end has ended its stream, after any answer
+    bool bGivenBack = false;  // "head" has been given back with unread
 };
 
 const ReadCase READ_CASES[] = {
@@ -30,6 +33,14 @@
     {"answered, no deadline, after a send", true, true, false, "answer"},
     {"nothing, deadline passed, after a send", true, false, true, ""},
     {"nothing, deadline passed", false, false, true, ""},
+    {"ended, deadline passed, after a send", true, false, true, "", true},
+    {"ended, deadline passed", false, false, true, "", true},
+    {"ended, no deadline, after a send", true, false, false, "", true},
+    {"answered and ended, deadline passed, after a send", true, true, true, "answer", true},
+    {"given back, deadline passed, after a send", true, false, true, "head", false, true},
+    {"given back, deadline passed", false, false, true, "head", false, true},
+    {"given back, no deadline, after a send", true, false, false, "head", false, true},
+    {"given back and ended, deadline passed", false, false, true, "head", true, true},
 };
 
 TEST(TcpSocket, ReadsWhatArrivedWhateverTheDeadline) {
@@ -45,6 +56,15 @@
         if (c.bAnswered) {
             ASSERT_EQ(::write(afd[1], "answer", 6), 6);
         }
+        if (c.bEnded) {
+            // Only the sending side: a close with sent bytes still unread there
+            // would reset the connection instead of ending the stream.
+            ASSERT_EQ(::shutdown(afd[1], SHUT_WR), 0);
+        }
+        if (c.bGivenBack) {
+            const std::string s = "head";
+            socket->unread({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+        }
         if (c.bDeadlinePassed)
             (void)socket->setReadDeadline(Clock::now() - std::chrono::seconds(1));
         uint8_t aby[64] = {};
@@ -54,14 +74,22 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(aby), *n), c.sWant);
         } else {
             ASSERT_FALSE(n);
-            EXPECT_TRUE(n.error().is(ErrorKind::Timeout)) << n.error().text();
+            const ErrorKind want = c.bEnded ? ErrorKind::EndOfStream : ErrorKind::Timeout;
+            EXPECT_TRUE(n.error().is(want)) << n.error().text();
+        }
+        // The end of the stream comes after the bytes, and is not lost with them.
+        if (c.bEnded && *c.sWant) {
+            n = socket->read(aby);
+            ASSERT_FALSE(n);
+            EXPECT_TRUE(n.error().is(ErrorKind::EndOfStream)) << n.error().text();
         }
         ::close(afd[1]);
     }
 }
 
 // Bytes that came in one piece are handed out over several reads, in order,
-// whatever the deadline, and the end of the stream comes after all of them.
+// whatever the deadline and also when one read's bytes are given back, and the
+// end of the stream comes after all of them.
 TEST(TcpSocket, ReadsInStepsHandOutEveryByteInOrder) {
     int afd[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, afd), 0);
@@ -77,6 +105,11 @@
         std::string s(auStep[i % std::size(auStep)], '\0');
         Result<size_t> n = socket->read({reinterpret_cast<uint8_t*>(s.data()), s.size()});
         ASSERT_TRUE(n) << n.error().text();
+        // The second read's bytes go back, and must come again before the rest.
+        if (i == 1) {
+            socket->unread({reinterpret_cast<const uint8_t*>(s.data()), *n});
+            continue;
+        }
         sRead.append(s.data(), *n);
     }
     EXPECT_EQ(sRead, sSent);
